In the API counter tests, the two byte counters sit outside the shared table of notes, so two tests repeat calls for them by hand, and neither byte note is checked for leaving the other counters alone. The comparison of whole counter structs is also spelled out anew at each use, and the delta and concurrency tests look only at selected fields. Please have the byte notes go through the same loops as the other notes, and have whole structs compared in one uniform way in those tests. Existing checks must stay at least as strict, and a failure must still point at the calling test line.

The tests already have a good idea in NoteCase: pair a note with a pointer-to-member and let one loop cover the counters. Its comment claims that a single loop can cover every counter, but that is not true today. The note member has the type void (*)(), while NoteOpenClH2DBytes and NoteOpenClD2HBytes take a uint64_t, so neither can be a row in kNotes. Both tests that loop over the table therefore call the byte notes by hand afterwards.

This costs more than a few repeated lines. Inside the loop, each note is compared against a whole expected struct, so a note that touches a second field fails the test. After the loop, the byte notes get only two checks, on h2d_bytes and d2h_bytes. If NoteOpenClH2DBytes also raised flush, for example, the present lines would still pass.

The second repetition is the comparison itself. Passing both sides through FormatOpenClApiCounters inside EXPECT_EQ is how the file compares structs, and it is written out in full three times. Being wordy, it is easily avoided: the last part of the delta test and the end of the concurrency test pick out one or two fields instead. A stray value in any other field goes unnoticed there.

For the table, I give NoteCase an amount member that says how much one call adds, with a default of 1, so the existing rows stay as they are. The byte notes become rows whose first element is a captureless lambda with a fixed argument, because such a lambda converts to void (*)(). I prefer this to changing the member to a function taking uint64_t, since that would force a wrapper on every note without an argument merely to accommodate two that have one.

The expectation in the loop then becomes twice c.amount instead of the literal 2. For the NoteOpenClCreateBuffer row the amount is 1, so the expected create_buffer is still 2, exactly as now. For the h2d row each call adds 500 and the expected h2d_bytes is 1000, with all other fields expected to be zero. The d2h row adds 12 per call and expects 24. I choose 500 and 12 so that the totals after the loop are the 1000 and 24 that the test already asserts.

The case of adding zero bytes does not fit the loop, because a row with amount 0 would say little about which field it hits. I keep it after the loop, where NoteOpenClH2DBytes(0) runs against a nonzero total, and do the same for NoteOpenClD2HBytes(0). The two absolute checks on 1000u and 24u stay in place behind them. In the test with counting off, the loop now reaches the byte notes by itself, so the two separate calls with 5 have no further purpose there.

For the comparison, I want one function that takes the actual and the expected struct. A void helper with EXPECT_EQ inside would report every failure at the helper's own line, which makes a failing test harder to locate. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, and the message carries both renderings. An operator== for OpenClApiCounters is tempting, but it would either belong in the header or depend on lookup rules for an unnamed namespace, and the string comparison already covers the fields that the rendering prints.

With that helper, the delta test can state its whole expectation. With create_kernel going from 5 to 8 and d2h_bytes from 100 to 40, the present lines check for 3 and for 40 minus 100 in unsigned arithmetic, which is 18446744073709551556. The new expectation holds the same two values and zero in the other fields. If the delta copied some unrelated field wrongly, the present checks would pass and the new one would fail. The expected value still needs the static_cast<uint64_t>, so that the subtraction wraps instead of going negative.

The concurrency test gains in the same way. Its expected struct holds kThreads times kPerThread for enqueue_ndrange and three times that for h2d_bytes, so the totals are the same as before, but a note that spills into another counter under contention is now caught. After ResetOpenClApiCounters, the check changes from enqueue_ndrange alone to the full struct, which includes h2d_bytes, the other counter this test raises. The check that the flag survives the reset stays as it is.

What can break is mostly in the test code itself. The comment that says only the tested field is 2 becomes false for the byte rows and has to be reworded, as does the comment above NoteCase. The header declares both byte notes as taking a uint64_t and documents the delta as element-wise with wrap-around, so the stricter expectations follow from the stated contract. No counter code has to change, and the only visible difference is the wording of a failure message.

@@ -24,11 +24,21 @@
   void TearDown() override { EnableOpenClApiCounters(false); }
 };
 
-// Pairs a Note function with a pointer-to-member naming the counter it must raise, so a single
-// loop can cover every counter.
+// Compares two whole structs through their text rendering. Returning an AssertionResult keeps a
+// failure at the line of the calling EXPECT_TRUE and shows both renderings.
+::testing::AssertionResult SameCounters(const OpenClApiCounters& actual, const OpenClApiCounters& expected) {
+  const std::string actual_text = FormatOpenClApiCounters(actual);
+  const std::string expected_text = FormatOpenClApiCounters(expected);
+  if (actual_text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << actual_text << "\nexpected: " << expected_text;
+}
+
+// Pairs a note with a pointer-to-member naming the counter it must raise and the amount that one
+// call adds, so a single loop can cover every counter.
 struct NoteCase {
   void (*note)();
   uint64_t OpenClApiCounters::*field;
+  uint64_t amount = 1;
 };
 
 const NoteCase kNotes[] = {
@@ -47,6 +57,9 @@
     {&NoteOpenClQueueFinish, &OpenClApiCounters::queue_finish},
     {&NoteOpenClFlush, &OpenClApiCounters::flush},
     {&NoteOpenClEnqueueNdRange, &OpenClApiCounters::enqueue_ndrange},
+    // The byte notes take an argument, which a captureless lambda fixes to the row's amount.
+    {[] { NoteOpenClH2DBytes(500); }, &OpenClApiCounters::h2d_bytes, 500},
+    {[] { NoteOpenClD2HBytes(12); }, &OpenClApiCounters::d2h_bytes, 12},
 };
 
 TEST_F(ApiCountersTest, EachNoteCountsOnlyItsOwnField) {
@@ -56,16 +69,14 @@
     c.note();
     c.note();
     OpenClApiCounters expected{};
-    // Only the tested field is 2 in the expectation, so any other field the note touched would
-    // show up in the formatted delta.
-    expected.*c.field = 2;
-    EXPECT_EQ(FormatOpenClApiCounters(DeltaOpenClApiCounters(before, GetOpenClApiCounters())),
-              FormatOpenClApiCounters(expected));
+    // Only the tested field is nonzero in the expectation, so any other field the note touched
+    // would show up in the formatted delta.
+    expected.*c.field = 2 * c.amount;
+    EXPECT_TRUE(SameCounters(DeltaOpenClApiCounters(before, GetOpenClApiCounters()), expected));
   }
-  // Byte counters add their argument, and adding 0 leaves the total at 1000.
-  NoteOpenClH2DBytes(1000);
+  // The loop leaves the byte totals at 1000 and 24, and adding 0 changes neither.
   NoteOpenClH2DBytes(0);
-  NoteOpenClD2HBytes(24);
+  NoteOpenClD2HBytes(0);
   EXPECT_EQ(GetOpenClApiCounters().h2d_bytes, 1000u);
   EXPECT_EQ(GetOpenClApiCounters().d2h_bytes, 24u);
 }
@@ -73,9 +84,7 @@
 // With the flag off from SetUp, every Note, the byte counts included, leaves all counters at zero.
 TEST_F(ApiCountersTest, NothingCountsWhileOff) {
   for (const NoteCase& c : kNotes) c.note();
-  NoteOpenClH2DBytes(5);
-  NoteOpenClD2HBytes(5);
-  EXPECT_EQ(FormatOpenClApiCounters(SnapshotOpenClApiCounters()), FormatOpenClApiCounters({}));
+  EXPECT_TRUE(SameCounters(SnapshotOpenClApiCounters(), {}));
 }
 
 // Each scope saves the flag when entered and restores it when left: the inner true reverts to the
@@ -126,13 +135,14 @@
   OpenClApiCounters a{};
   a.create_kernel = 5;
   a.d2h_bytes = 100;
-  EXPECT_EQ(FormatOpenClApiCounters(DeltaOpenClApiCounters(a, a)), FormatOpenClApiCounters({}));
+  EXPECT_TRUE(SameCounters(DeltaOpenClApiCounters(a, a), {}));
   OpenClApiCounters b = a;
   b.create_kernel = 8;
   b.d2h_bytes = 40;  // reset in between
-  const OpenClApiCounters delta = DeltaOpenClApiCounters(a, b);
-  EXPECT_EQ(delta.create_kernel, 3u);
-  EXPECT_EQ(delta.d2h_bytes, static_cast<uint64_t>(40) - 100);
+  OpenClApiCounters expected{};
+  expected.create_kernel = 3;
+  expected.d2h_bytes = static_cast<uint64_t>(40) - 100;
+  EXPECT_TRUE(SameCounters(DeltaOpenClApiCounters(a, b), expected));
 }
 
 // Four threads each add 20000 notes and 20000 x 3 bytes, and the totals of 80000 and 240000 show
@@ -151,11 +161,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(GetOpenClApiCounters().enqueue_ndrange, static_cast<uint64_t>(kThreads) * kPerThread);
-  EXPECT_EQ(GetOpenClApiCounters().h2d_bytes, static_cast<uint64_t>(kThreads) * kPerThread * 3);
+  OpenClApiCounters expected{};
+  expected.enqueue_ndrange = static_cast<uint64_t>(kThreads) * kPerThread;
+  expected.h2d_bytes = expected.enqueue_ndrange * 3;
+  EXPECT_TRUE(SameCounters(GetOpenClApiCounters(), expected));
   ResetOpenClApiCounters();
   EXPECT_TRUE(OpenClApiCountersEnabled());
-  EXPECT_EQ(GetOpenClApiCounters().enqueue_ndrange, 0u);
+  EXPECT_TRUE(SameCounters(GetOpenClApiCounters(), {}));
 }
 
 }  // namespace
